The settings form tests mostly use comfortable inputs, so mistakes at the edges could go unnoticed. Please cover these cases: clicks on the top-left and bottom-right corner pixels of the preview picture; right and middle clicks while the sample sits at bottom right; black picked as the text or background colour; a chosen font face that is not installed; and a stored text at or one below the 50-character limit, including emptying the field. These are values a user can really reach, and the form must record and show them correctly. Existing checks must stay as strict as they are.

The form's inputs each have an edge where a plausible coding slip gives a wrong result, and several of those edges are untested. The slips I have in mind are treating a zero value as no value, treating an unknown name as no name, and counting bytes where characters are meant. I want cases for exactly these, and I expect the form to pass them as it stands, so only the tests change.

The click table is the simplest. The picture is 281 × 193, so its corner pixels are (0, 0), (280, 0), (0, 192) and (280, 192). The present rows include (0, 192) and (280, 0), which leaves out top left and bottom right. Those two are the pixels where both coordinates are at their minimum or both at their maximum. I add them as rows in the same table, because a row already states the expected sides and caption. The comment that counts the last two cases as the far edges then becomes wrong, so it has to speak of four corner pixels.

The test for the other mouse buttons has a blind spot in its starting point. It starts with the sample at top left and clicks at (270, 180), so a handler that ignored the button would be caught. A handler that answered a right click by going back to top left would not be caught, because the form is already there: the record, the caption 左上 and the sample's place would all match. I run the same checks a second time with the sample at bottom right and the click at (10, 10). That handler would then change PosLeft from false to true, and the comparison of the records would fail.

I keep the click in the quarter opposite the shown corner in both starts, since a click in the quarter already chosen proves nothing. All four corners would also be possible, but the two diagonal ones already make both PosLeft and PosTop differ from what a wrong click would give. Setting the corner through the record and FormShow puts the controls in step before the first click. A trace naming the start and the button is useful now that the two are combined.

For the colours, the important value is black. RGBColor(0, 0, 0) is the integer 0, and the colour dialog hook returns an optional TColor in which only an absent value means a cancel. If the form ever tested the colour itself instead of the optional, black would silently count as a cancel. The present test chooses only RGBColor(255, 0, 128), which is 8388863 as a TColor, so such a mistake would pass. With black as a further choice, the record would keep RGBColor(10, 20, 30) for the text colour, or RGBColor(200, 210, 220) for the background, and the comparison with the expected record would fail.

I considered a separate test for black, but it would have to repeat the member pointers that let one body serve both colour buttons. It is better to replace the cancel-or-choose loop with a small table of outcomes: cancelled, the existing colour, and black. Each row carries the QColor the swatch should show as a literal. Converting the chosen TColor with ToQColor would be shorter, but then an error in that conversion could hide itself, while the present check compares with an independent QColor(255, 0, 128). I do not want to weaken that.

Black also works with the existing check that the sample's pixels change. As a background it replaces a light colour, and as a text colour it replaces RGBColor(10, 20, 30), which is dark but not equal to black. The cancelled row carries the same colour the stub would otherwise return, so a form that somehow ignored a cancel would still be seen to change something.

A missing font face is an ordinary situation, for example when settings come from another machine. The face resolver states that a face the system lacks and an empty name both give the Japanese sans-serif. The form should therefore keep the name in the record and draw the sample as it does for an empty name. That gives me an expectation that does not depend on which Japanese font is installed: I compare the pixels for the name "No Such Face" with those for an empty FontName.

That comparison would be worthless if the sample never changed, so the test first shows DejaVu Serif and asserts that its pixels differ from the default. Only then does the font button return the missing name. After the click, the record must hold that name with every other compared field unchanged, PreviewLabelStyle must report it, and the pixels must equal the default ones. Running FormShow once more covers the same name arriving from the record instead of the dialog.

The text limit has its own edge. The form's header puts the typing limit at 50 characters and says a longer text set by the program stays whole, so a stored text of exactly 50 is the last one that is not too long. I store 49 and then 50 characters of あ and type "xy" at the end. With 49, only the x fits and the result has 50 characters; with 50, neither key is taken. In UTF-8 the 49 characters already take 147 bytes, so a limit that counted bytes would refuse the x and fail the first pass.

The other end of the field is the empty text. After the 50-character pass, fifty presses of Backspace must leave both Edit1 and CopyrightText empty. If the change handler skipped an empty text, the record would still hold the last あ while the field showed nothing, and the user would get a stamp they had deleted. I check the record as well as the field, because the field alone would look right in that case.

I leave out out-of-range values for quality and save format. Nothing I know of the form says whether it clamps them or keeps them, so a test would be fixing a guess. The cases I add rest either on documented behaviour of the hooks and the font resolver or on checks of the same kind that these tests already make.

@@ -121,7 +121,7 @@
 
 // The 281 × 193 picture is split at 140 and 96, its halves by integer division. An x below 140 is
 // left and a y below 96 is top, so (139, 95) is top left and (140, 96) is bottom right. The last
-// two cases test the far edges.
+// four cases are the picture's corner pixels.
 TEST_F(SettingFormTest, LeftClickPicksTheQuarterByIntegerHalves) {
     struct Case {
         int x, y;
@@ -131,6 +131,7 @@
     const Case cases[] = {
         {139, 95, true, true, "左上"},   {140, 95, false, true, "右上"}, {139, 96, true, false, "左下"},
         {140, 96, false, false, "右下"}, {0, 192, true, false, "左下"},  {280, 0, false, true, "右上"},
+        {0, 0, true, true, "左上"},      {280, 192, false, false, "右下"},
     };
     const int w = form.PreviewLabel->width(), h = form.PreviewLabel->height();
     for (const Case& c : cases) {
@@ -151,16 +152,23 @@
     }
 }
 
-// Right and middle clicks on the bottom-right quarter must leave the record, the corner caption
-// and the sample's place as SetUp left them, with the top-left corner shown.
+// Right and middle clicks must leave the record, the corner caption and the sample's place alone.
+// Each click lands in the quarter opposite the shown corner. Both top left and bottom right are
+// tried as the start, because a handler that always went to one corner would not show from there.
 TEST_F(SettingFormTest, OtherButtonsDoNotPickACorner) {
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        const Settings before = form.Settings;
-        const QPoint place = LabelPlace();
-        QTest::mouseClick(form.PreViewImage, button, {}, QPoint(270, 180));
-        EXPECT_TRUE(Same(form.Settings, before));
-        EXPECT_EQ(form.BashoLabel->text(), QStringLiteral("左上"));
-        EXPECT_EQ(LabelPlace(), place);
+    for (bool topLeft : {true, false}) {
+        form.Settings.PosLeft = topLeft;
+        form.Settings.PosTop = topLeft;
+        form.FormShow();
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(testing::Message() << "top left " << topLeft << ", button " << static_cast<int>(button));
+            const Settings before = form.Settings;
+            const QPoint place = LabelPlace();
+            QTest::mouseClick(form.PreViewImage, button, {}, topLeft ? QPoint(270, 180) : QPoint(10, 10));
+            EXPECT_TRUE(Same(form.Settings, before));
+            EXPECT_EQ(form.BashoLabel->text(), topLeft ? QStringLiteral("左上") : QStringLiteral("右下"));
+            EXPECT_EQ(LabelPlace(), place);
+        }
     }
 }
 
@@ -233,9 +241,22 @@
         {"background colour", &TSettingForm::Button4, &Settings::BackColor, &TSettingForm::Label6,
          &TSettingForm::PreviewStyle::Color},
     };
+    // Black is the colour value 0, which must count as a choice and not as a cancel.
+    struct Choice {
+        const char* name;
+        bool cancel;
+        TColor chosen;
+        QColor swatch;
+    };
+    const Choice choices[] = {
+        {" cancelled", true, RGBColor(255, 0, 128), QColor(255, 0, 128)},
+        {" chosen", false, RGBColor(255, 0, 128), QColor(255, 0, 128)},
+        {" chosen as black", false, RGBColor(0, 0, 0), QColor(0, 0, 0)},
+    };
     for (const Case& c : cases) {
-        for (bool cancel : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.name << (cancel ? " cancelled" : " chosen"));
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(testing::Message() << c.name << choice.name);
+            const bool cancel = choice.cancel;
             // Both colours are reset and pushed by FormShow on each pass, so an earlier choice
             // cannot carry over.
             form.Settings.WordColor = RGBColor(10, 20, 30);
@@ -243,7 +264,7 @@
             form.FormShow();
             const Settings before = form.Settings;
             const QImage pixelsBefore = PreviewPixels(form);
-            const TColor chosen = RGBColor(255, 0, 128);
+            const TColor chosen = choice.chosen;
             std::optional<TColor> preset;
             // The stub records the colour the form offers and returns nullopt when the pass
             // cancels.
@@ -266,7 +287,7 @@
                 EXPECT_EQ(form.PreviewLabelStyle().*c.style, chosen);
                 // A chosen colour must also redraw the sample, so its pixels change.
                 EXPECT_NE(PreviewPixels(form), pixelsBefore);
-                EXPECT_EQ(Swatch(form.*c.swatch), QColor(255, 0, 128));
+                EXPECT_EQ(Swatch(form.*c.swatch), choice.swatch);
             }
         }
     }
@@ -304,6 +325,32 @@
     // Label7's sample text takes the chosen face as well.
     EXPECT_EQ(QFontInfo(form.Label7->font()).family(), QStringLiteral("DejaVu Serif"));
     EXPECT_NE(PreviewPixels(form), pixelsBefore);
+}
+
+// A face that is not installed keeps its name in the record, and the sample is drawn in the face
+// that an empty name gives.
+TEST_F(SettingFormTest, AFaceTheSystemLacksIsKeptAndDrawnAsTheDefaultFace) {
+    const std::string missing = "No Such Face";
+    form.Settings.FontName.clear();
+    form.FormShow();
+    const QImage defaultFace = PreviewPixels(form);
+
+    // Another face is shown first, so that the missing one has to redraw the sample.
+    form.Settings.FontName = "DejaVu Serif";
+    form.FormShow();
+    ASSERT_NE(PreviewPixels(form), defaultFace);
+    Settings expected = form.Settings;
+    expected.FontName = missing;
+    form.ExecuteFontDialog = [&](const std::string&) { return std::optional<std::string>(missing); };
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    EXPECT_TRUE(Same(form.Settings, expected));
+    EXPECT_EQ(form.PreviewLabelStyle().FontName, missing);
+    EXPECT_EQ(PreviewPixels(form), defaultFace);
+
+    // The name may also come from the record instead of the dialog.
+    form.FormShow();
+    EXPECT_TRUE(Same(form.Settings, expected));
+    EXPECT_EQ(PreviewPixels(form), defaultFace);
 }
 
 // Each face draws the sample at a different width. With the sample at bottom right, its right and
@@ -371,6 +418,27 @@
     EXPECT_EQ(form.Settings.CopyrightText, (stored.left(49) + QStringLiteral("z")).toStdString());
 }
 
+// A stored text of 49 characters has room for one more, and one of 50 for none. Each stored
+// character takes three bytes in the record, so a limit that counted bytes would fail here.
+TEST_F(SettingFormTest, AStoredTextAtTheLimitTakesNoMoreAndCanBeEmptied) {
+    form.Edit1->setFocus();
+    for (int length : {49, 50}) {
+        SCOPED_TRACE(length);
+        const QString stored(length, QChar(u'あ'));
+        form.Settings.CopyrightText = stored.toStdString();
+        form.FormShow();
+        QTest::keyClick(form.Edit1, Qt::Key_End);
+        QTest::keyClicks(form.Edit1, QStringLiteral("xy"));
+        const QString expected = stored + QString(50 - length, QLatin1Char('x'));
+        EXPECT_EQ(form.Edit1->text(), expected);
+        EXPECT_EQ(form.Settings.CopyrightText, expected.toStdString());
+    }
+    // Emptying the field must empty the record too, not leave the last character in it.
+    for (int i = 0; i < 50; ++i) QTest::keyClick(form.Edit1, Qt::Key_Backspace);
+    EXPECT_TRUE(form.Edit1->text().isEmpty());
+    EXPECT_TRUE(form.Settings.CopyrightText.empty());
+}
+
 TEST_F(SettingFormTest, ScreenshotsAreSavedForReview) {
     const QImage plain = dialogtest::SaveScreenshots(form, "settings-dialog");
     // At scale 1 the picture matches the form's 438 × 347 size.
